Running the program from a Windows command prompt changes that prompt's console for good. The output code page stays at UTF-8 after the program has ended, and so does the escape-sequence mode on any console that had it off. Other programs run later in the same window, which still write in the old code page, can then show garbled letters. The console should be as the program found it once the program exits normally or is stopped with Ctrl+C or Ctrl+Break. The program's own output must still appear as UTF-8 up to its end.

`PrepareConsoleForUtf8` calls `SetConsoleOutputCP(CP_UTF8)` and switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` for standard output and standard error. Neither setting belongs to the process. The code page belongs to the console and the mode belongs to its screen buffer, so both outlive the program when a command prompt shares that console. The present lines do not ask which code page was active, and the `mode` they read is lost at the end of each loop pass. Nothing is therefore kept that could be put back.

Take a prompt whose output code page is 850 and whose output mode is 3. Under the present lines the program sets the code page to 65001 and the mode to 7, because the escape-sequence flag has the value 4, and the function leaves both like that. A program run afterwards that writes byte 0x82 for "é" in code page 850 now sends an invalid UTF-8 sequence. With the new lines 850 and 3 are remembered and set again at the end, so the same byte shows as "é".

The command-line `main` calls `PrepareConsoleForUtf8` once as plain setup and has no matching teardown call. I could offer a restoring function for it to call, but that needs a new declaration and a call on every way out of `main`. Registering the restoration inside `PrepareConsoleForUtf8` keeps the change and its undoing together, and callers stay as they are. `std::atexit` covers both a return from `main` and a call to `exit`.

The order of work at exit needs care. `exit` runs its registered handlers before it flushes the C streams, so text still buffered in `stdout` would reach the console after the old code page is back. `RestoreConsoleAtExit` therefore calls `std::fflush(stdout)` first and only then restores. Standard error needs no such step, because the Microsoft runtime does not buffer it by default. The key-press prompt that `main` shows in a console of its own is also safe, since `main` is still running at that point.

Ctrl+C and Ctrl+Break take another route. The default console handler ends the process without running the `atexit` handlers, and stopping a long conversion is probably a common way to leave this program. `RestoreConsoleOnBreak` restores the settings and returns `FALSE`, which passes the event on to the next handler, so the program still ends as it does today. It leaves `stdout` alone: the handler runs on a thread of its own, and the main thread may hold the stream's lock at that moment.

Windows calls console handlers in reverse order of registration. A handler installed after this one that returns `TRUE` keeps the event to itself, and the `atexit` route then does the work when the program winds down. A handler installed before `PrepareConsoleForUtf8` that keeps the program running would be a problem, because the console would already be restored while output continues. It still has to be checked that the program installs none that early.

Standard output and standard error usually refer to the same screen buffer, which holds a trap. In the example, the first pass of the loop reads mode 3 and sets 7, and the second pass reads 7. If both values were saved and restored in the same order, the last write would be 7 and the flag would stay on. So I save a mode only if the flag was off and `SetConsoleMode` succeeded. The second pass then saves nothing and the single saved value, 3, is the one that is restored. When the two streams have different buffers, each has its own place in `streams`.

The code page follows the same rule: it is saved only if it was not UTF-8 already and the switch succeeded. On a console already at 65001, `code_page` stays 0 and the restoration does not touch it. Without any console `SetConsoleOutputCP` fails and nothing is saved either. If only standard output goes to a file, the console's code page still changes today, and it is now put back as well. Both registrations come after the loop, so the handler's thread finds `console_before` completely filled in, and afterwards it is only read.

A test has to watch from outside the process, because the restoration happens at its end. A parent with a console can set the output code page to 850, clear the escape-sequence flag, run the program and wait for it, then check that both values are back. A second run should start from 65001 with the flag on and find both unchanged. The Ctrl+Break case can be pinned down by starting the program in its own process group and sending the event to that group. Checking that the last line of output is still readable is harder to automate, so I would look at it by hand with a non-ASCII file name.

@@ -4,10 +4,52 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdlib>
+
 #include "platform/console_program.h"
 #include "platform/wide_text.h"
 
 namespace orlanvex {
+
+namespace {
+
+struct StreamMode {
+  HANDLE console = nullptr;
+  DWORD mode = 0;
+};
+
+// What PrepareConsoleForUtf8 changed, as it stood before: a console shared with
+// a command prompt keeps its settings when the program ends. Zero and null
+// stand for what was left alone.
+struct ConsoleState {
+  UINT code_page = 0;
+  StreamMode streams[2];  // Standard output, standard error.
+};
+
+ConsoleState console_before;
+
+void RestoreConsole() {
+  for (const StreamMode& stream : console_before.streams) {
+    if (stream.console != nullptr) SetConsoleMode(stream.console, stream.mode);
+  }
+  if (console_before.code_page != 0) SetConsoleOutputCP(console_before.code_page);
+}
+
+// exit() flushes the streams only after its handlers have run; text still
+// buffered has to reach the console while that shows UTF-8.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  RestoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the program without exit(). FALSE passes the event
+// on, so it ends the program as before.
+BOOL WINAPI RestoreConsoleOnBreak(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
+}  // namespace
 
 // argv holds the arguments in the ANSI code page, which loses every letter it
 // lacks; the UTF-16 command line has them all. argv is the fallback only.
@@ -39,14 +81,20 @@
 void PrepareConsoleForUtf8() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) console_before.code_page = code_page;
   for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     const HANDLE console = GetStdHandle(which);
     DWORD mode = 0;
-    if (GetConsoleMode(console, &mode)) {
-      SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Both streams often share one screen buffer; only the first then changes it.
+    if (GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      console_before.streams[which == STD_ERROR_HANDLE ? 1 : 0] = {console, mode};
     }
   }
+  // Last, so that the break handler's thread finds console_before complete.
+  std::atexit(RestoreConsoleAtExit);
+  SetConsoleCtrlHandler(RestoreConsoleOnBreak, TRUE);
 }
 
 // Explorer gives a console program a new console, whose only process it is;
